The link step leaves the linker plug-in out as soon as it finds `-fno-use-linker-plugin` on the command line, even when `-fuse-linker-plugin` comes after it. It also still obeys a `-fno-use-linker-plugin` that is already marked as cancelled or as ignored for good.

Of the two opposite switches, the later one should decide, and a switch marked cancelled or ignored should have no say. With neither switch given, the plug-in stays on. A user who turns the plug-in back on should get it, or the existing "not found" fatal error if the file is missing.

The decision about the plug-in rests on `live_switch_named("fno-use-linker-plugin")`. That function walks the switch table and returns true at the first entry whose text matches and whose liveness lacks `kSwitchIgnored`. `prepare_linker` then skips the whole plug-in block, so it neither calls `locate_file` nor sets the `kLinkerPluginFile` spec. Nothing in this path looks at `-fuse-linker-plugin`, although the fatal error in the same block names that switch.

That is wrong in two ways. First, the order of the switches is lost. A makefile may pass `-fno-use-linker-plugin` in its common flags and a user may append `-fuse-linker-plugin`, and the user's later choice then has no effect. Second, `kSwitchIgnored` is only one of the bits that take a switch out of play. `specs/switches.h` also defines `kSwitchCancelled` and `kSwitchIgnoredForGood`, and a switch carrying only one of those is still obeyed here.

Take the table `fno-use-linker-plugin`, `fuse-linker-plugin`, both with liveness 0. At present `live_switch_named` returns true on the first entry, the block is skipped and the plug-in file spec is left as it was. The link specs probably judge the pair by its order and may still ask for the plug-in, in which case they would expand a spec that nobody filled in. With the new code the off switch is at place 1 and the on switch at place 2, so `off <= on` holds and the plug-in is located.

The smallest repair would be to widen the mask in `live_switch_named` to the three bits. That is needed but not sufficient, because the header says that liveness 0 means "not tested yet". The linker set-up happens before the link specs test the switches, so an overridden `-fno-use-linker-plugin` may well still have liveness 0 at this point. The order in the table therefore has to be compared directly, and the cancelled bit only serves when something has already set it.

I compare places rather than keep a running flag. `last_place_of_switch` walks the table from the end and returns the place of the last matching switch still in force, counted from 1, or 0 when there is none. `linker_plugin_in_use` asks for both texts and returns `off <= on`. Counting from 1 makes the default come out without a special case: with neither switch present both places are 0, and `0 <= 0` keeps the plug-in on, as it is today.

The reverse order must keep its present result. For `fuse-linker-plugin`, `fno-use-linker-plugin` the on switch is at place 1 and the off switch at place 2, so `2 <= 1` is false and the plug-in stays out. A lone `-fno-use-linker-plugin` gives 1 against 0, which also leaves it out. When the switches alternate several times, only the last occurrence of each text is compared, so the final one wins. The two places can be equal only when both are 0, because one table entry cannot match both texts.

The liveness test applies to both switches. If a spec took out a later `-fuse-linker-plugin`, that switch does not bring the plug-in back, and an earlier `-fno-use-linker-plugin` still counts, which is also today's result. If the `-fno-use-linker-plugin` itself has liveness 0x2, the present test finds 0x2 & 0x4 equal to 0 and treats it as live. The new mask rejects it, and the plug-in is used. I leave `kSwitchKeepForDriver` out of the mask, because its name does not suggest that the switch is gone, and today's code does not look at it either.

I also give the plug-in its own function, `prepare_linker_plugin`, which returns early when the plug-in is not in use. The lookup, the quoting of the path as spec text and the message text stay as they are, and `prepare_linker` calls the function at the same point, between the choice of the linker front and the `kLtoVorn` spec. This keeps the rule and what depends on it together. `live_switch_named` has no remaining purpose once the order matters, so it goes. The mask uses `std::uint32_t` and the places use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

One consequence is visible to users. A command line that turns the plug-in off and then on again now runs the lookup, so an installation without the plug-in file ends with the existing fatal error where it previously went on silently. I consider that right, since the last switch explicitly asks for the plug-in and a plain command line without either switch already fails in the same way.

Tests should pin down both orders of the pair, each switch alone and neither switch, checking whether the plug-in file spec receives the located path. A further case should mark a lone `-fno-use-linker-plugin` as cancelled, and another as ignored for good, and expect the plug-in in both. An off switch followed by an ignored on switch should still leave it out. Finally, off followed by on with the file missing should produce the fatal error with its present text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,30 @@
 namespace vorn {
 namespace {
 
-bool live_switch_named(const char* text) {
-  for (const CommandSwitch& sw : command_line().switches) {
-    if (std::strcmp(sw.text, text) == 0 && (sw.liveness & kSwitchIgnored) == 0) return true;
+// The liveness bits of a switch that has no say in the link: a later
+// opposite overrode it, or a spec took it out.
+constexpr std::uint32_t kSwitchOutOfForce =
+    kSwitchCancelled | kSwitchIgnored | kSwitchIgnoredForGood;
+
+// The place of the last switch in force that reads TEXT, counted from 1;
+// 0 when there is none.
+std::size_t last_place_of_switch(const char* text) {
+  const SwitchTable& switches = command_line().switches;
+  for (std::size_t place = switches.size(); place > 0; --place) {
+    const CommandSwitch& sw = switches[place - 1];
+    if ((sw.liveness & kSwitchOutOfForce) == 0 && std::strcmp(sw.text, text) == 0) return place;
   }
-  return false;
+  return 0;
+}
+
+// The linker plug-in is used unless the command line turns it off, and of
+// two opposite switches the later one counts.  The linker is set up before
+// the link specs test the switches, so an overridden switch may not be
+// marked cancelled yet: the order decides here.
+bool linker_plugin_in_use() {
+  const std::size_t off = last_place_of_switch("fno-use-linker-plugin");
+  const std::size_t on = last_place_of_switch("fuse-linker-plugin");
+  return off <= on;
 }
 
 // The dump names of the link step: DIR + STEM + "." for its own files.
@@ -61,6 +82,21 @@
   current.basename_length = 0;
 }
 
+// The plug-in file, unless the link does without it.  A plug-in that is to
+// be used and is not found ends the run.
+void prepare_linker_plugin() {
+  if (!linker_plugin_in_use()) return;
+  char* plugin = locate_file(&search_paths().exec_prefixes, config::kLinkerPlugin, R_OK, false);
+  if (plugin == nullptr) {
+    fatal_error(current_location, _("%<-fuse-linker-plugin%>, but %s not found"),
+                config::kLinkerPlugin);
+  }
+  // Spec text: the path found may hold "%", backslashes or blanks.
+  set_static_spec(spec_slot(SpecId::kLinkerPluginFile), xstrdup(quote_spec_text(plugin).c_str()),
+                  true);
+  std::free(plugin);
+}
+
 // The linker front, the plug-in and the driver name for link-time
 // optimisation.
 void prepare_linker(const char* argv0) {
@@ -69,17 +105,7 @@
     if (front == nullptr) set_static_spec(spec_slot(SpecId::kLinker), "ld", false);
     std::free(front);
   }
-  if (!live_switch_named("fno-use-linker-plugin")) {
-    char* plugin = locate_file(&search_paths().exec_prefixes, config::kLinkerPlugin, R_OK, false);
-    if (plugin == nullptr) {
-      fatal_error(current_location, _("%<-fuse-linker-plugin%>, but %s not found"),
-                  config::kLinkerPlugin);
-    }
-    // Spec text: the path found may hold "%", backslashes or blanks.
-    set_static_spec(spec_slot(SpecId::kLinkerPluginFile), xstrdup(quote_spec_text(plugin).c_str()),
-                    true);
-    std::free(plugin);
-  }
+  prepare_linker_plugin();
   set_static_spec(spec_slot(SpecId::kLtoVorn), xstrdup(quote_spec_text(argv0).c_str()), true);
 }
 
